Every test in the window building suite starts by loading the same window. Most of its lookups then repeat the window's identifier, and properties are given as the bare numbers 8 and 99. This repetition hides what each test is about, and a new test that forgets to load would look up widgets in a window that does not exist. Test bodies should start with the window already open, reach widgets and captions by control alone, and use property numbers that say what they mean. Every existing check must stay as strict as it is now.

All eight tests in this suite begin with `load(kWindow)`. Six of them discard the result, while `ClientAreaIsTheOuterRectangleLessFrameAndCaptionBar` and `FrameLiesBehindTheButtonItFramesAndClicksReachTheButton` keep it in a local `window`. No test does anything before that call, so loading is shared setup written out eight times. The file comment even states it as a rule that each test has to follow, which suggests that the fixture should carry it.

The second repetition is the argument `kWindow`. The lookups `widget(kWindow, kChild)`, `widget(kWindow, kParent)` and `textOf(kWindow, kChild, 8)` all name the one window that this suite loads. The argument carries no information here, because the fixture passes only `kTestProgram` to `RuntimeTest`. A reader still has to check it each time to be sure that no second window is involved.

The third awkward point is the property numbers. The number 8 appears in `onCreated`, in the test for unknown kinds, in the word wrap test and in the test that loads twice. Only surrounding comments say that it is the caption. The number 99 stands for a property that the label lacks, and again only a comment says so. I name them `kCaption` and `kNoProperty` beside the identifiers, so that the handler and the tests share one definition.

The order of resetting and loading matters most. Loading the window raises the created event, and `onCreated` increments `createdCount` and sets `controlsExistedWhenCreated`. If the counters were reset after the load, `CreatedFiresOnceAfterEveryControlExists` would see 0 and false, and it would fail. The reset therefore stays in the constructor, and the load goes into `SetUp`, which GoogleTest calls after construction and before the test body.

I could also load at the end of the constructor, after the three assignments, and the order would still be right. I prefer `SetUp` because it is GoogleTest's usual place for work that can fail, and because it keeps the two steps visibly apart. `RuntimeTest` declares no `SetUp` of its own, so the override hides no setup from the support code. The fixture comment now gives the reason for the order, since someone tidying up later might otherwise merge the steps the wrong way round.

Two tests need the window itself, for its size and for `childAt`. The fixture keeps it in a pointer member `window`, which `SetUp` fills. It cannot be a reference, because a reference would have to be bound in the initializer list, before the constructor body resets the counters. A `LiveWindow` deletes itself when closed, so the pointer is good only while the window is open. No test here closes it.

For lookups I add `widgetOf`, `captionOf`, `setCaption` and `pictureWithCaption`. I avoid a one-argument overload named `widget`, because a function of that name in the derived class would hide the two-argument `widget` of `RuntimeTest`. Separate names avoid that and read well at the call: `widgetOf(kButton).focusPolicy()` says all that the line is about. The first three each forward to the call that the tests make today, with `kWindow` filled in, and the two for captions also fill in `kCaption`.

`CaptionWithoutWordWrapStaysOnOneLine` gains the most. Today it writes `"I I"` to property 8 of `kParent`, takes a snapshot, writes `"I\r\nI"` and takes another snapshot. With `pictureWithCaption`, the write and the snapshot become one step that is used twice. The sequence stays the same: the spaced picture is finished and stored in `spaced` before the caption with the line break is written. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside it writes the caption only once.

As an example, take that test with its two captions. At present, `spaced` holds the picture of the parent with `I I`, and the final comparison draws the parent again with `I\r\nI`. Under the new lines, `pictureWithCaption(kParent, "I I")` gives the first picture and `pictureWithCaption(kParent, "I\r\nI")` gives the second. Both come from the same widget through the same `snapshotOf`, so a line break that is not drawn like a space still makes the comparison fail.

The other example is the count in `EachLoadBuildsAFreshWindowAndHandlersReachTheirOwn`. Now the constructor leaves `createdCount` at 0, the first `load` in the body makes it 1, and the second makes it 2. Afterwards `SetUp` makes it 1, and the one load that remains in the body makes it 2. The expectation of 2 holds without change. The caption `"first"` is still written to the first window, before the second one exists.

That test also shows a limit of the helpers. They go by identifier, and the existing comment says that such lookups move on to the newest window. After the second load, `captionOf(kChild)` therefore reads the second window and must give `"x"`, while the member `window` still points to the first. This difference is easy to miss, so a comment at the member states it. The explicit second `load(kWindow)` and the local `second` stay, because loading again is the very thing under test.

I do not push the helpers everywhere. `UnknownKindsAndPropertiesAreIgnored` is about raw calls on the runtime: it asks `readProperty` for a control without a widget and for an unknown number, and it writes an `Integer` where a caption would be text. Those calls keep `runtime` and `kWindow` in plain sight and change only in the named numbers. Only the last line, which reads the caption back, uses `captionOf`. Its comment spoke of property 8, so it now speaks of the caption.

No check is dropped or loosened. The size of 200 by 100, the single created event, the zero outstanding values, the parent relation, the focus policies and the captions are all expected as before. The text messages attached to the expectations stay too. The runtime itself is not touched, so there is no behaviour that needs a new test. The existing expectations already pin down what could go wrong here, above all the order of reset and load.

The file comment has to change as well. It says that every test loads the window before looking anything up, which would become false. It now says that the fixture loads the window after resetting the counters, so each body starts with it open. Someone adding a case can then begin directly with the control of interest, and forgetting the load is no longer a possible mistake.

@@ -2,8 +2,8 @@
  * Builds a small hand-written window with the Qt runtime and checks how its description turns into
  * widgets. The element table holds the awkward cases on purpose, and the tests share it, so a
  * changed rectangle or colour shifts the numbers expected below. Handlers report through global
- * counters, which the fixture resets before each test. Every test loads the window before it looks
- * up widgets or properties.
+ * counters, which the fixture resets before each test. It then loads the window, so every test body
+ * starts with the window open.
  */
 #include "support/test_runtime.h"
 
@@ -25,6 +25,10 @@
 constexpr Identifier kUnknown = 0x16010106;
 constexpr Identifier kHidden = 0x16010107;
 
+// Property numbers of a label: its caption, and a number that it lacks.
+constexpr int kCaption = 8;
+constexpr int kNoProperty = 99;
+
 // Handlers are plain functions without a context argument, so what they saw has to be kept in
 // globals.
 int createdCount = 0;
@@ -37,7 +41,7 @@
     // Reading the child's caption from inside the handler succeeds only if the child already
     // exists. The value belongs to the reader and must be released, or the count of outstanding
     // values checked below would not return to 0.
-    const auto caption = ReadProperty(kWindow, kChild, 8);
+    const auto caption = ReadProperty(kWindow, kChild, kCaption);
     controlsExistedWhenCreated = caption.has_value();
     if (caption)
         ReleaseValue(*caption);
@@ -71,7 +75,8 @@
 constexpr const WindowDescription* kTestProgram[] = {&kTestWindow};
 
 // The constructor runs anew for each test, so counts from an earlier test never leak into the
-// next.
+// next. It resets them before SetUp loads the window, because loading already raises the created
+// event.
 class WindowBuilding : public RuntimeTest {
 protected:
     WindowBuilding() : RuntimeTest(kTestProgram)
@@ -80,20 +85,37 @@
         clickCount = 0;
         controlsExistedWhenCreated = false;
     }
+
+    void SetUp() override { window = &load(kWindow); }
+
+    QWidget& widgetOf(Identifier control) { return widget(kWindow, control); }
+    std::string captionOf(Identifier control) { return textOf(kWindow, control, kCaption); }
+    void setCaption(Identifier control, const ByteString& caption)
+    {
+        runtime.writeProperty(kWindow, control, kCaption, caption);
+    }
+    // The control as drawn once it has the caption.
+    QImage pictureWithCaption(Identifier control, const ByteString& caption)
+    {
+        setCaption(control, caption);
+        return snapshotOf(widgetOf(control));
+    }
+
+    // The window that SetUp loaded. The functions above go by identifier instead, so they reach the
+    // newest window once a test has loaded another.
+    LiveWindow* window = nullptr;
 };
 
 TEST_F(WindowBuilding, ClientAreaIsTheOuterRectangleLessFrameAndCaptionBar)
 {
-    const LiveWindow& window = load(kWindow);
     // The description says 206 by 125 outside, so the frame takes 6 pixels of width, and frame and
     // caption bar together 25 of height.
-    EXPECT_EQ(window.size(), QSize(200, 100));
-    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window must not be resizable";
+    EXPECT_EQ(window->size(), QSize(200, 100));
+    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the window must not be resizable";
 }
 
 TEST_F(WindowBuilding, CreatedFiresOnceAfterEveryControlExists)
 {
-    load(kWindow);
     EXPECT_EQ(createdCount, 1);
     EXPECT_TRUE(controlsExistedWhenCreated);
     EXPECT_EQ(runtime.outstandingValues(), 0);
@@ -101,9 +123,8 @@
 
 TEST_F(WindowBuilding, ChildStoredBeforeItsParentLiesInsideItAndIsClipped)
 {
-    load(kWindow);
-    QWidget& child = widget(kWindow, kChild);
-    QWidget& parent = widget(kWindow, kParent);
+    QWidget& child = widgetOf(kChild);
+    QWidget& parent = widgetOf(kParent);
     EXPECT_EQ(child.parentWidget(), &parent);
     // The child's rectangle counts from its parent: 5 + 30 gives 35 in both directions.
     EXPECT_EQ(child.mapTo(child.window(), QPoint(0, 0)), QPoint(35, 35));
@@ -120,12 +141,11 @@
 
 TEST_F(WindowBuilding, FrameLiesBehindTheButtonItFramesAndClicksReachTheButton)
 {
-    LiveWindow& window = load(kWindow);
-    QWidget& button = widget(kWindow, kButton);
+    QWidget& button = widgetOf(kButton);
     // The button's centre (129, 32) also lies within the frame's rectangle. The frame is stored
     // later and would cover the button if stacking simply followed the table, and childAt returns
     // the topmost widget.
-    QWidget* hit = window.childAt(button.geometry().center());
+    QWidget* hit = window->childAt(button.geometry().center());
     ASSERT_EQ(hit, &button);
     QTest::mouseClick(hit, Qt::LeftButton);
     EXPECT_EQ(clickCount, 1);
@@ -133,47 +153,40 @@
 
 TEST_F(WindowBuilding, UnknownKindsAndPropertiesAreIgnored)
 {
-    load(kWindow);
     EXPECT_EQ(runtime.liveControl(kWindow, kUnknown), nullptr);
-    EXPECT_FALSE(runtime.readProperty(kWindow, kUnknown, 8));
-    EXPECT_FALSE(runtime.readProperty(kWindow, kChild, 99));
+    EXPECT_FALSE(runtime.readProperty(kWindow, kUnknown, kCaption));
+    EXPECT_FALSE(runtime.readProperty(kWindow, kChild, kNoProperty));
     // Writes to a control without a widget, or to an unknown property, must do nothing; the
-    // caption read afterwards shows that none of them landed on property 8.
-    runtime.writeProperty(kWindow, kUnknown, 8, Integer{1});
-    runtime.writeProperty(kWindow, kChild, 99, Integer{1});
-    EXPECT_EQ(textOf(kWindow, kChild, 8), "x");
+    // caption read afterwards shows that none of them landed on it.
+    runtime.writeProperty(kWindow, kUnknown, kCaption, Integer{1});
+    runtime.writeProperty(kWindow, kChild, kNoProperty, Integer{1});
+    EXPECT_EQ(captionOf(kChild), "x");
 }
 
 TEST_F(WindowBuilding, CaptionWithoutWordWrapStaysOnOneLine)
 {
-    load(kWindow);
-    QWidget& parent = widget(kWindow, kParent);
-    runtime.writeProperty(kWindow, kParent, 8, ByteString("I I"));
-    const QImage spaced = snapshotOf(parent);
-    runtime.writeProperty(kWindow, kParent, 8, ByteString("I\r\nI"));
     // A line break has to be drawn just like a space. Comparing two pictures of the same widget
     // avoids any assumption about font or text position.
-    EXPECT_EQ(snapshotOf(parent), spaced);
+    const QImage spaced = pictureWithCaption(kParent, "I I");
+    EXPECT_EQ(pictureWithCaption(kParent, "I\r\nI"), spaced);
 }
 
 TEST_F(WindowBuilding, FlagsGiveVisibilityAndFocus)
 {
-    load(kWindow);
-    EXPECT_TRUE(widget(kWindow, kHidden).isHidden());
-    EXPECT_EQ(widget(kWindow, kButton).focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(widget(kWindow, kChild).focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(widgetOf(kHidden).isHidden());
+    EXPECT_EQ(widgetOf(kButton).focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(widgetOf(kChild).focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(WindowBuilding, EachLoadBuildsAFreshWindowAndHandlersReachTheirOwn)
 {
-    load(kWindow);
-    runtime.writeProperty(kWindow, kChild, 8, ByteString("first"));
+    setCaption(kChild, "first");
     // The first window is not closed beforehand, so this also checks that lookups by identifier
     // move on to the newest one.
     LiveWindow& second = load(kWindow);
     EXPECT_EQ(createdCount, 2);
     EXPECT_EQ(runtime.liveWindow(kWindow), &second);
-    EXPECT_EQ(textOf(kWindow, kChild, 8), "x") << "a new window starts from its description";
+    EXPECT_EQ(captionOf(kChild), "x") << "a new window starts from its description";
 }
 
 } // namespace
